The frame test in the wrapper tests can pass when frame delivery is broken. Its reference check holds even if no reference is ever taken. The handler ignores the user pointer it receives, and a planar frame counts as drawn although its second plane is never looked at. Only the edited-frame handler is tried, so mixing it up with the original-frame handler could go unnoticed. Please make the test catch these faults for both handlers, using planar and packed frames for each, because the picture on screen depends on this path.

framesReachTheHandler registers handler on a player, lets the fake send one 64 by 48 frame and compares the answer, the format and the size. Those comparisons are sound, but several faults that the test seems meant to catch would slip past it. The weakness is in the test's own logic, so I can fix it here without touching the wrappers.

The clearest case is the last comparison, which sets the number of rsc_frame_release calls equal to the number of rsc_frame_reference calls. Suppose the wrapper merely stored the raw pointer and never called the library to reference or release it. IsCreateFrame would still be true, and format, size and planes would still read correctly, yet both counts would be 0. The present line compares 0 with 0 and passes, although the comment above it says that the reference taken in the handler is given back. If I expect exactly 1 for each count, the same faulty wrapper fails at once with 0 against 1. A correct wrapper gives 1 and 1, because one frame reaches the handler and the handler takes one reference. The two fixed numbers also imply the old equality, so no check is lost.

The second gap is the user pointer. The handler leaves its first parameter unnamed, and the test registers it with nullptr, so a wrapper that drops the pointer looks the same as one that forwards it. In the program the player manager's handlers receive their user argument first, so losing it would matter. I register the address of a local variable and have the handler store what it gets in s_lastUser. Casting the pointer to a result structure inside the handler would also work, but a dropped pointer would then crash the test instead of failing a check. Recording the pointer beside the existing statics keeps the failure readable, and a plain QVERIFY on the two addresses is enough.

The third gap is in the format 0 branch. It asks for data in planes 0 and 2 and a stride in plane 1, then answers 1. A planar frame whose plane 1 data came back null would therefore still count as drawn, and the "planar" row would pass with its expected 1. Once plane 1 data is required too, that frame gives 0 and the row fails. YUV 4:2:0 frames have three planes, so a proper frame meets the stricter condition. I leave the stride condition as it is, since the missing plane data is the actual hole.

The fourth gap is that the player has two handler setters, one for edited frames and one for original frames, and the test uses only the first. If a wrapper method registered the handler in the wrong slot, nothing here would cover the original side. I add a column that selects the slot and two rows that run planar and packed frames through the original-frame handler. One test function driven by that column is better than a second copy, because both slots follow the same handler contract. An unknown format needs no second row, since the handler's decision on the format does not depend on the slot.

Before the real frame, each row also sends a frame of the other kind. No handler is registered for it, so the fake's sendFrame answers 0. That answer alone is weak evidence, because the handler itself also answers 0 for an undrawn frame. I therefore count handler calls in s_handled and expect 0 after the wrong-kind frame and 1 after the right one.

That counter and s_lastUser must be cleared per row just like s_lastFormat and s_lastSize, because they are file-level statics and survive from row to row. Without the reset, the second row would start with s_handled at 1 and fail for no good reason. The handler writes both before it wraps the frame, so a call still counts when Reference_Frame yields no handle. Such a failure then points to the frame wrapper, not to registration.

For the "planar" row with a correct wrapper, the wrong-kind frame now gives 0 with no handler call. The matching frame then gives 1 with one call, the right pointer, format 0, size 64 by 48, one reference and one release. The "other" row still expects 0 for format 7, and the call count and recorded format show that its frame did arrive. Nothing outside this test has to change, since both setters and sendFrame's choice of slot already exist.

@@ -38,10 +38,15 @@
 // frame it received.
 unsigned int s_lastFormat = 0;
 QSize s_lastSize;
+// The user pointer of the last call and the number of calls, written before the frame is wrapped.
+void *s_lastUser = nullptr;
+int s_handled = 0;
 
 // The pattern every frame handler follows.
-unsigned int handler(void *, void *frame)
-{
+unsigned int handler(void *user, void *frame)
+{
+    s_lastUser = user;
+    ++s_handled;
     ZTFrameClass f;
     // framesReachTheHandler checks afterwards that each reference taken here is matched by a
     // release.
@@ -50,10 +55,13 @@
         return 0;
     s_lastFormat = f.GetVideoFormat_Frame();
     s_lastSize = QSize(int(f.GetVideoWidth_Frame()), int(f.GetVideoHeight_Frame()));
-    // Format 0 needs data for planes 0 and 2 and a stride for plane 1; format 30 needs data and a
+    // Format 0 needs data for all three planes and a stride for plane 1; format 30 needs data and a
     // stride of at least four bytes per pixel; any other format answers 0.
     if (s_lastFormat == 0)
-        return f.GetVideoData_Frame(0) && f.GetVideoData_Frame(2) && f.GetVideoStride_Frame(1) ? 1 : 0;
+        return f.GetVideoData_Frame(0) && f.GetVideoData_Frame(1) && f.GetVideoData_Frame(2)
+                       && f.GetVideoStride_Frame(1)
+                   ? 1
+                   : 0;
     if (s_lastFormat == 30)
         return f.GetVideoData_Frame(0) && f.GetVideoStride_Frame(0) >= f.GetVideoWidth_Frame() * 4 ? 1 : 0;
     return 0;
@@ -164,29 +172,45 @@
     {
         QTest::addColumn<uint>("format");
         QTest::addColumn<uint>("drawn");
-        QTest::newRow("planar") << 0u << 1u;
-        QTest::newRow("packed") << 30u << 1u;
+        QTest::addColumn<bool>("original");
+        QTest::newRow("planar") << 0u << 1u << false;
+        QTest::newRow("packed") << 30u << 1u << false;
         // An unknown format still reaches the handler but is not drawn.
-        QTest::newRow("other") << 7u << 0u;
+        QTest::newRow("other") << 7u << 0u << false;
+        // The same through the handler for the untouched frames.
+        QTest::newRow("original planar") << 0u << 1u << true;
+        QTest::newRow("original packed") << 30u << 1u << true;
     }
     void framesReachTheHandler()
     {
         QFETCH(uint, format);
         QFETCH(uint, drawn);
+        QFETCH(bool, original);
         ZTPlayerClass player;
         player.Create_Player(true);
-        QVERIFY(player.SetVideoFrameHandle_Player(handler, nullptr));
+        // Only its address matters: the handler must get it back as its user pointer.
+        int context = 0;
+        QVERIFY(original ? player.SetOriginalVideoFrameHandle_Player(handler, &context)
+                         : player.SetVideoFrameHandle_Player(handler, &context));
         auto *handle = static_cast<rsc_player *>(player.GetPlayer());
         // Cleared so that every row proves its own frame arrived.
         s_lastFormat = 0xFFu;
         s_lastSize = QSize();
+        s_lastUser = nullptr;
+        s_handled = 0;
+        // A frame of the other kind finds no handler.
+        QCOMPARE(rscfake::sendFrame(handle, !original, format, 64, 48), 0u);
+        QCOMPARE(s_handled, 0);
         // Compared with the row's expected answer: 1 for the two formats the handler draws, 0 for
         // the rest.
-        QCOMPARE(rscfake::sendFrame(handle, false, format, 64, 48), drawn);
+        QCOMPARE(rscfake::sendFrame(handle, original, format, 64, 48), drawn);
+        QCOMPARE(s_handled, 1);
+        QVERIFY(s_lastUser == &context);
         QCOMPARE(s_lastFormat, format);
         QCOMPARE(s_lastSize, QSize(64, 48));
-        // The reference taken in the handler is given back.
-        QCOMPARE(rscfake::count("rsc_frame_release"), rscfake::count("rsc_frame_reference"));
+        // The handler takes one reference, and it is given back.
+        QCOMPARE(rscfake::count("rsc_frame_reference"), 1);
+        QCOMPARE(rscfake::count("rsc_frame_release"), 1);
     }
 };
 
